The signal test for interrupted saves always starts with a song already at the output path. A first save, with nothing at that path yet, is a different situation: there is no old content to keep, and the only right result of a failure is that no partial output or temporary appears. Please cover that situation for a save ended by SIGINT, SIGTERM or SIGHUP, for each save command when the disk fills up, and for the command-line tool's `format1` under a file-size limit, none of it needing root. The program's behaviour should not change.

The signal test loops over `inPlace` and three signals, and in every round it writes `old` to `song.mid` before it forks. `names` therefore always starts as `song.mid`, and the final check always compares the content with either `song` or `old`. That shows an existing file surviving, but it says nothing about a save to a path where no file exists. A first save is the ordinary case for the outputs with a suffix, so it deserves its own checks.

The two situations can fail differently. With an old file present, a bug that created the destination early would show up as wrong content. With no old file, the same bug would leave an empty or truncated song that looks like a real output. The right expectation is a directory listing identical to the one before the save, because there is no content to compare. `TempDir::entries` returns the sorted names of everything in the folder, so it catches both a partial output and a forgotten temporary.

For the signal test, a boolean can no longer describe the starting state, because there are now three: no file, a file with one name, and a file with two names. I prefer a small local enum to a second boolean, since two booleans would allow the meaningless combination of a missing file with a second name. The fork, the raised signal and the check of the wait status apply to all three states unchanged. Only the setup and the content check depend on the state, and the content check has to be skipped when no file is expected.

Take SIGTERM as an example. Today, with `inPlace` false, the folder must hold `song.mid` with the bytes of `old` after the child dies. In the new state the folder starts empty, `names` stays empty, and `entries()` must be empty after the child has been ended by SIGTERM. This follows from what `replaceFileContents` promises: the bytes go to a temporary beside the file, which is flushed before the rename, and an ending signal removes that temporary. The states with one and two names keep their expectations, `old` and `song` respectively.

For the save commands I want a separate fixture test that runs over `kSaves`. It removes whatever is at `c.outputName` after loading. For the outputs with a suffix this removes nothing, and for the save over the input it removes the input itself, so every save command meets an empty output path without a special case. The neighbouring test about a deleted input already relies on saves working from memory, so removing the input is legitimate here. The expected listing is taken just before the limit applies: `song.mid` for a suffixed output, and nothing for the save over the input.

After the failure the same test saves again without the limit and expects exactly one more entry. This matters because a failed attempt must not block the next one. Appending `c.outputName` keeps the expected list sorted, since `song.mid` comes before `song_F1.mid`: the dot sorts before the underscore.

The tool needs the same check across a process boundary. Under `ulimit -f 4`, which is 2048 bytes, `format1` gets a large and a small song. I expect exit status 1, an error line that names `big_F1.mid`, an unchanged `big.mid`, and a listing of `big.mid`, `small.mid` and `small_F1.mid`. That the small song is still saved also shows that one failure does not stop the run. I leave the success text on stdout out of this test, because the listing already proves that the small output exists. A case like this probably exists for a mounted disk image too, but mounting one needs root, whereas a file-size limit works for any user.

Nothing outside the tests has to change. The comment above the signal test says that the song stays as it was, which no longer describes a path that had no song, so it has to mention that the song may also stay absent. I keep the test's name so that any filter that selects it keeps working.

@@ -118,6 +118,25 @@
         // With room again the same save works, from the song in memory.
         const Bytes written = saveWorks(c, folder.path);
         EXPECT_GT(written.size(), kDiskRoom) << c.name;
+        EXPECT_EQ(folder.entries(), expected) << c.name;
+    }
+}
+
+TEST_F(WriteFaults, DiskFillingUpHalfWayLeavesNothingWhereNoOutputWas) {
+    for (const SaveCase& c : kSaves) {
+        TempDir folder;
+        load(folder.path);
+        fs::remove(folder.path / c.outputName);  // there only for the save over the input
+        std::vector<std::wstring> expected = folder.entries();
+        {
+            FileSizeLimit full(kDiskRoom);
+            saveFails(c);
+        }
+        EXPECT_EQ(folder.entries(), expected) << c.name;
+
+        // With room again the same save makes its output, and nothing else.
+        saveWorks(c, folder.path);
+        expected.push_back(c.outputName);
         EXPECT_EQ(folder.entries(), expected) << c.name;
     }
 }
@@ -167,19 +186,40 @@
     }
 }
 
+// The same room for outputs that are not there yet: the one that does not fit
+// leaves no part of itself, the one that fits is made.
+TEST(WriteFaultsThroughTheTool, ADiskThatFillsUpLeavesNoPartOfANewOutput) {
+    TempDir folder, logs;
+    writeFileBytes(folder.path / "big.mid", bigSong());
+    writeFileBytes(folder.path / "small.mid", mthd(1) + mtrk({0x00, 0x99, 36, 100, 0x60, 0x89, 36, 0x40}));
+    const std::string command = "ulimit -f 4; LC_ALL=C exec " + shellQuoted(tessalinePath()) + " format1 " +
+                                shellQuoted((folder.path / "big.mid").string()) + " " +
+                                shellQuoted((folder.path / "small.mid").string());
+    EXPECT_EQ(runShell(command, logs.path), 1);
+    EXPECT_EQ(fileText(logs.path / "stderr"),
+              "Could not write (the disk is full)\t" + (folder.path / "big_F1.mid").string() + "\n");
+    EXPECT_EQ(readFileBytes(folder.path / "big.mid"), bigSong());
+    EXPECT_EQ(folder.entries(), (std::vector<std::wstring>{L"big.mid", L"small.mid", L"small_F1.mid"}));
+}
+
 // Ctrl-C, SIGTERM or SIGHUP in the middle of a save, which the signal ends:
-// through a temporary, the tool removes it and the song stays as it was; in
-// place (a second name), the signal waits until the file is whole with the new
-// song and its side copy gone. The signal comes at the first flush.
+// through a temporary, the tool removes it and the song stays as it was, or
+// absent if there was none; in place (a second name), the signal waits until
+// the file is whole with the new song and its side copy gone. The signal comes
+// at the first flush.
 TEST(WriteFaultsThroughTheTool, ASaveCutShortByASignalLeavesAWholeSongAndNothingElse) {
     const Bytes old = {'o', 'l', 'd'};
     const Bytes song(100000, 1);
-    for (const bool inPlace : {false, true}) {
+    enum class Before { NoFile, OneName, TwoNames };
+    for (const Before before : {Before::NoFile, Before::OneName, Before::TwoNames}) {
         for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
             TempDir folder;
-            writeFileBytes(folder.path / "song.mid", old);
-            std::vector<std::wstring> names = {L"song.mid"};
-            if (inPlace) {
+            std::vector<std::wstring> names;
+            if (before != Before::NoFile) {
+                writeFileBytes(folder.path / "song.mid", old);
+                names.push_back(L"song.mid");
+            }
+            if (before == Before::TwoNames) {
                 fs::create_hard_link(folder.path / "song.mid", folder.path / "z other name.mid");
                 names.push_back(L"z other name.mid");
             }
@@ -194,7 +234,9 @@
             ASSERT_EQ(waitpid(child, &status, 0), child);
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
             EXPECT_EQ(folder.entries(), names) << signal;
-            EXPECT_EQ(readFileBytes(folder.path / "song.mid"), inPlace ? song : old) << signal;
+            if (before != Before::NoFile) {
+                EXPECT_EQ(readFileBytes(folder.path / "song.mid"), before == Before::TwoNames ? song : old) << signal;
+            }
         }
     }
 }
